The corrected command lines we suggest can repeat the user's own mistake. When an option before the subcommand is misspelt, or belongs to another subcommand, the "did you mean" line can carry it along, and that line is then refused in turn. The separate value of a misspelt option is also taken for a stray word, so the complaint blames the wrong thing.

Suggested lines should have misspelt long options put right, and should not be offered with an option the suggested subcommand lacks; the complaint should name that option or just the subcommand. Guesses belong in complaints, and must not change what gets parsed.

The weak point is what happens to options that stand before the subcommand when they are not quite right. The scan in `arrange()` records each one as a `Before` under the name that was typed, and from then on only that literal name is looked up. An option that no subcommand has is therefore an opaque token, yet it is still copied into the line that follows "did you mean:".

The order of the checks makes this worse. Once the subcommand is known, a stray word is handled first and answered with "the subcommand goes first" and a full line. The loop that asks whether `command` has each option runs only when there is no stray word. So a line can be offered although the subcommand it leads with lacks one of the options in it.

The second cause is in the scan. The value of an option is stepped over only if `takes_value(item.name)` holds, and for a misspelt name it cannot hold, because no subcommand has an option of that name. The value then falls through and is recorded as a word, and it is usually the first one, so it becomes `stray`.

Take `--iamge 3 list a.d88`, and suppose `list` has an `--image` option that takes a value. Today `3` is the stray word, and the answer is "the subcommand goes first; did you mean: talvenrode list --iamge 3 a.d88". That explanation is wrong and the line does not work. I want "--iamge is not an option of list; did you mean: talvenrode list --image 3 a.d88".

The second example has no misspelling. Take `-C out a.d88 list`, and suppose only `extract` has `-C`. Today the user is told to type `talvenrode list -C out a.d88`, which `list` has to refuse. The useful answer is the one the option loop already knows how to give: "-C is not an option of list; it goes after extract". Running that loop before the stray-word branch is enough to get it.

For the misspellings, I give `Before` a second name, `meant`, which equals `name` unless a near option is found. Falling back to `name` rather than to an empty string keeps the later lookups simple: an option nobody recognises is still one that no subcommand has, and comparing the two fields tells whether a guess was made. The guess is made once, in the scan, over the options of the app and all its subcommands. Guessing separately for each subcommand could read one typed word as different options, depending on which candidate is being tried.

`nearest()` already does the matching, but it needs some care with its input. I pass long names without their dashes, because the dashes would count as letters that were typed correctly and make a very short name look closer than it is. I also enter a name shared by several subcommands only once. `nearest()` accepts the start of a name when it is the only name begun, and a duplicate would spoil that.

I leave short options alone. Any single letter is one edit from any other, so a guess from `-x` to `-C` would say nothing about what the user wanted. An exact match in any subcommand also wins before any guessing, so a correctly spelt option that belongs elsewhere is never treated as a typo.

The scan can now ask `takes_value(item.meant)`, but a guess should claim less than a name the user spelt correctly. If the next argument is a subcommand name or looks like an option, it is not taken as the value of a guessed option. Without that, `--iamge list a.d88` would swallow `list` and lose the subcommand. For a correctly spelt option the condition is the same as today, including the case where the option ends the line and keeps a count of 1.

With `meant` in place, the corrected arguments come from replacing the typed name at the start of each recorded argument. Replacing only the name keeps an attached value, so `--iamge=3` becomes `--image=3`. This copy is used only for suggested lines. I considered accepting the corrected option and carrying on, but running a command on a guess is a bad trade when the user can simply retype the line. The code that moves options behind the subcommand keeps reading the original `args`, and any misspelt option returns a complaint before reaching it.

The case without a recognised subcommand needs the same rule. When the stray word is near a subcommand name, the full line is offered only if that subcommand takes all the options, under their meant names. Otherwise the complaint names just the subcommand. For `--flta lst a.d88`, with `--flat` found only on `extract`, today's line is `talvenrode list --flta a.d88`; the new complaint ends in "did you mean list?". The search for `taker` uses the same test, so `--flta a.d88` can now lead to `talvenrode extract --flat a.d88`, where today no subcommand qualifies.

One combination remains: the subcommand is known, and the misspelt option is meant for another one. For `--flta list a.d88` the present text stops at "--flta is not an option of list". Saying "it goes after extract" would be misleading, since `--flta` goes nowhere, so the complaint names the corrected option: "--flat goes after extract". If only the app itself has the near option, as could happen with `--verison`, there is no owner to list, and the complaint asks whether `--version` was meant.

The program calls `toolkit::arrange(app, args)` and gets back an `Arrangement`, and neither the signature nor the struct needs to change. What a caller notices is the complaint text in the cases above. The complaints for a known subcommand still set `usage_of` to it, so a usage line can still go with each of them.

Tests should pin both examples with their full complaint text, plus the attached form `--iamge=3`. They should also cover a guessed option directly followed by a subcommand name, an unknown short option that gets no guess, and a misspelt option beside a misspelt subcommand, both when that subcommand has the option and when it does not. For a complaint about a misspelt option, `args` should still equal what was passed in. Finally, a line with only correctly spelt options, such as `-C out extract a.d88`, should still come back as `extract -C out a.d88` with an empty complaint.

@@ -3,8 +3,9 @@
  * scans the arguments up to the first subcommand name or "--", records each stray word or option
  * as a Before, and ends in one of three ways: the arguments unchanged, the options moved behind
  * the subcommand, or a complaint. Where it can, a complaint carries a corrected line from
- * command_line() or a close spelling from nearest(). No state outlives a call. Callers must test
- * the complaint first, since usage_of stays null while it is empty.
+ * command_line() or a close spelling from nearest(). A misspelt option is put right in a complaint
+ * alone, never in the arguments to parse. No state outlives a call. Callers must test the
+ * complaint first, since usage_of stays null while it is empty.
  */
 #include "toolkit/suggestions.h"
 
@@ -112,7 +113,56 @@
   std::size_t count = 1;
   std::string name;  // of the option, or the word itself
   bool option = false;
+  // The option that a misspelt `name` is taken for; the same as `name` when there is no guess.
+  std::string meant;
 };
+
+/// The option that `name` stands for: the long option of `app` or of a subcommand that it
+/// misspells or begins, or `name` itself when a subcommand has it or nothing is near.
+std::string meant_option(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                         const std::string& name) {
+  const bool known =
+      std::any_of(commands.begin(), commands.end(),
+                  [&name](const CLI::App* c) { return option_of(*c, name) != nullptr; });
+  // Every short option is one edit away from every other, so a guess at one would say nothing.
+  if (known || name.compare(0, 2, "--") != 0) return name;
+  std::vector<std::string> long_names;
+  const auto collect = [&long_names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+      for (const std::string& long_name : option->get_lnames()) {
+        // nearest() takes a start only when one name fits, so a name that several subcommands
+        // share is entered once.
+        if (std::find(long_names.begin(), long_names.end(), long_name) == long_names.end()) {
+          long_names.push_back(long_name);
+        }
+      }
+    }
+  };
+  collect(app);
+  for (const CLI::App* command : commands) collect(*command);
+  // Compared without the dashes, which would count as letters typed right.
+  const std::string near = nearest(name.substr(2), long_names);
+  if (near.empty()) return name;
+  return "--" + near;
+}
+
+/// `args` with the misspelt options among `before` under the names they are taken for.
+std::vector<std::string> spelled_right(std::vector<std::string> args,
+                                       const std::vector<Before>& before) {
+  for (const Before& item : before) {
+    // Only the name is replaced, so a value in the same argument stays: "--iamge=3" becomes
+    // "--image=3".
+    args[item.first].replace(0, item.name.size(), item.meant);
+  }
+  return args;
+}
+
+/// Whether `command` has all the options among `before`, misspelt ones as they are meant.
+bool takes_all(const CLI::App& command, const std::vector<Before>& before) {
+  return std::all_of(before.begin(), before.end(), [&command](const Before& item) {
+    return !item.option || option_of(command, item.meant) != nullptr;
+  });
+}
 
 /// "a", "a or b", "a, b or c".
 std::string one_of(const std::vector<std::string>& items) {
@@ -178,11 +228,19 @@
     const std::string& arg = args[at];
     if (is_option(arg)) {
       bool attached = false;
-      Before item{at, 1, option_name_of(arg, attached), true};
+      Before item{at, 1, option_name_of(arg, attached), true, ""};
       if (option_of(app, item.name) != nullptr) continue;  // --help, --version: the app's own
+      item.meant = meant_option(app, commands, item.name);
       // The value is stepped over here, or the "out" of "-C out" would be taken for a stray word.
       // An option that ends the line keeps a count of 1.
-      if (!attached && takes_value(item.name) && at + 1 < args.size()) {
+      bool value_follows = !attached && takes_value(item.meant) && at + 1 < args.size();
+      // A guessed option claims less: it leaves a subcommand or another option alone.
+      if (value_follows && item.meant != item.name) {
+        const std::string& next = args[at + 1];
+        value_follows =
+            !is_option(next) && std::find(names.begin(), names.end(), next) == names.end();
+      }
+      if (value_follows) {
         item.count = 2;
         ++at;
       }
@@ -194,9 +252,11 @@
       command = commands[static_cast<std::size_t>(found - names.begin())];
       break;
     }
-    before.push_back({at, 1, arg, false});
+    before.push_back({at, 1, arg, false, arg});
   }
   if (before.empty()) return result;
+  // For the suggested lines only; what is parsed comes from `args`.
+  const std::vector<std::string> spelled = spelled_right(args, before);
 
   const auto stray =
       std::find_if(before.begin(), before.end(), [](const Before& item) { return !item.option; });
@@ -205,9 +265,7 @@
   // Words are ignored here, so with no options before the subcommand the first one registered is
   // the taker.
   for (const CLI::App* candidate : commands) {
-    if (std::all_of(before.begin(), before.end(), [candidate](const Before& item) {
-          return !item.option || option_of(*candidate, item.name) != nullptr;
-        })) {
+    if (takes_all(*candidate, before)) {
       taker = candidate;
       break;
     }
@@ -240,31 +298,56 @@
     result.complaint = "no such subcommand: " + word;
     const std::string near = nearest(word, names);
     if (!near.empty()) {
-      // The misspelt word is left out because its correction now leads: "lst a.d88" gives
-      // "talvenrode list a.d88".
-      result.complaint += "; did you mean: " + command_line(near, args, stray->first);
+      const auto found = std::find(names.begin(), names.end(), near);
+      if (takes_all(*commands[static_cast<std::size_t>(found - names.begin())], before)) {
+        // The misspelt word is left out because its correction now leads: "lst a.d88" gives
+        // "talvenrode list a.d88".
+        result.complaint += "; did you mean: " + command_line(near, spelled, stray->first);
+      } else {
+        // A whole line would carry an option that this subcommand refuses.
+        result.complaint += "; did you mean " + near + "?";
+      }
     } else if (taker != nullptr && looks_like_a_file(word)) {
-      result.complaint += "; did you mean: " + command_line(taker->get_name(), args, args.size());
+      result.complaint +=
+          "; did you mean: " + command_line(taker->get_name(), spelled, args.size());
     }
     return result;
   }
 
   const std::size_t command_at = at;
-  if (stray != before.end()) {
-    result.complaint =
-        "the subcommand goes first; did you mean: " + command_line(command->get_name(), args, at);
-    result.usage_of = command;
-    return result;
-  }
-  // Only options are left at this point; a single one the subcommand lacks rejects the whole line.
+  // A single option the subcommand lacks rejects the whole line. This comes before the order of
+  // the words, since no line suggested for that would be accepted with the option in it.
   for (const Before& item : before) {
-    if (option_of(*command, item.name) != nullptr) continue;
+    if (!item.option || option_of(*command, item.meant) != nullptr) continue;
+    const bool guessed = item.meant != item.name;
     result.complaint = item.name + " is not an option of " + command->get_name();
     std::vector<std::string> owners;
     for (const CLI::App* other : commands) {
-      if (option_of(*other, item.name) != nullptr) owners.push_back(other->get_name());
-    }
-    if (!owners.empty()) result.complaint += "; it goes after " + one_of(owners);
+      if (option_of(*other, item.meant) != nullptr) owners.push_back(other->get_name());
+    }
+    if (!owners.empty()) {
+      result.complaint +=
+          "; " + (guessed ? item.meant : std::string("it")) + " goes after " + one_of(owners);
+    } else if (guessed) {
+      // Near an option of the app itself, which no subcommand has.
+      result.complaint += "; did you mean " + item.meant + "?";
+    }
+    result.usage_of = command;
+    return result;
+  }
+  if (stray != before.end()) {
+    result.complaint = "the subcommand goes first; did you mean: " +
+                       command_line(command->get_name(), spelled, at);
+    result.usage_of = command;
+    return result;
+  }
+  // Only options are left at this point, and the subcommand has each of them as it is meant. A
+  // guess is still put to the user, not acted on.
+  const auto misspelt = std::find_if(before.begin(), before.end(),
+                                     [](const Before& item) { return item.meant != item.name; });
+  if (misspelt != before.end()) {
+    result.complaint = misspelt->name + " is not an option of " + command->get_name() +
+                       "; did you mean: " + command_line(command->get_name(), spelled, at);
     result.usage_of = command;
     return result;
   }
